The torture suite deletes repeating macros in one way only: all 200 of them at once, which leaves an empty table. Deleting some while the rest keep running is the harder case, because the rows below move up and their timers have to follow, and nothing here exercises it. Please cover a mix of repeating and silent macros that loses a block of rows from the middle and then single rows in random order. After each deletion, the repeating macros that are left must still send their own text, and nothing else may reach the device.

The present case clicks rows 0 to 199, switches each repeat on, waits until every macro has been heard three times, and then selects everything from row 0 to row 199. The next macro it adds is addressed as row 0, so the table is empty by then. That proves that timers go away with their macros. It says nothing about timers whose macros stay.

The macros that stay are where it can go wrong. As I know the program, MacroSources registers each repeat timer with a signal mapper under its macro's row number, and it has to register the timers again when rows above them disappear. A timer left under its old number fires for whichever macro now sits in that row, or for no row at all. With an empty table there is no timer left to be wrong, so the present case would pass either way.

If every macro in the new case repeated, a wrong row number could hide. Two timers that had swapped rows would still produce both texts on the wire, and the test would see nothing odd. So I want silent macros between the repeating ones: a timer that fires for the wrong row then has a good chance of sending a text that should not be heard. Making every macro whose number is divisible by three silent is enough, and the rule stays computable from the macro's number after the rows have moved.

A small example shows the effect. Take macros 0 to 3 in rows 0 to 3, with 1 and 2 repeating, and delete row 0. Macro 2 is now in row 1 and the silent macro 3 is in row 2. If macro 2's timer still counted as row 2, the device would receive "<3>". The new check waits for three sends each of "<1>" and "<2>", and fails because one of the two texts no longer comes. The present case has no step at which this could show.

The first deletion takes a block from the middle. With 30 macros, rows 10 to 20 are eleven rows, so 19 macros are left: numbers 0 to 9 stay where they were, and 21 to 29 move up to rows 10 to 18. A timer that kept the number 22 would now point past the end of the table, macro 22 would fall silent, and the wait for three sends of each repeating macro would fail. The block therefore tests rows that stay and rows that move with one click.

After that come single rows in random order. Each deletion starts from the state the previous one left, so a numbering error that only builds up over several removals gets its chance. I use a fixed seed, as the noise helper does with its seed argument, so that a failure repeats with the same rows. Checking after each click, and not just at the end, makes the failing step the first wrong one.

The loop has to stop before the check becomes empty. Of the 30 macros ten are silent, and the block takes 12, 15 and 18 with it, so seven silent ones are left among the 19. As long as eight macros remain, at least one of them repeats, whatever the seed picks. Stopping at eight gives eleven single deletions, and the final wait always has something to listen for.

Bytes already on their way when the delete button is clicked are a separate problem. A removed macro may have sent its text a moment earlier, and that text may still arrive at the device afterwards. The present case handles this by adding a fresh macro that sends "z" and ignoring what comes before it. That works with an empty table, but here an extra macro would change the very rows I am examining. I send a typed "mark" through cbSend instead: it goes down the same line in order, so whatever follows it was sent after the deletion.

Typed text is sent from the same cbSend in two other cases of this suite, by setting the text and pressing Return, so this needs nothing new from the window. The new case selects rbAscii first, because I do not want the meaning of the typed text to depend on the display mode a fresh window starts in. The timestamps are switched off as well, which the present case probably does too; the check reads the wire and not the log, so that only saves work.

What follows the mark has to be read with some care. The read can stop in the middle of a send, which leaves something like "<2" at the end, and this is no error. I cut the bytes after the last '>' before judging them. Then I remove each known text and require that nothing remains. Since each send is a complete token in angle brackets, "<1>" cannot match inside "<21>", so the removal cannot eat part of another macro's text.

The wire check alone would make some failures hard to read, so I also compare the table itself: the row count, each row's text, each row's active flag, and the number of running timers that MacroSources reports. If the model and the timers disagree, one of these names the difference directly. I compare the data and not the name, because the data is what has to arrive at the device.

The waiting loop and the loop that switches repeats on are both needed in two cases now, so I move them into helpers that the 200-macro case uses too. The loop still stops after 60000 ms and still wants three sends of each macro, and the check that a row is active after the click stays in the helper. The single "z" macro also starts through that helper, which gives it the active check it did not have before.

QVERIFY returns only from the function it stands in. A failure inside a helper marks the test as failed, but the caller goes on. In the loop of single deletions that could mean up to a minute of waiting per step after the first error. The loop condition therefore also asks QTest::currentTestFailed(), so that it ends at the first bad step. Outside the loop I accept the few extra steps, as helpers that verify already behave this way.

I considered separate data rows for deleting at the top, in the middle and at the bottom. They would repeat the whole setup of clicking the repeats on for little more coverage, because the random phase can pick any row that is left, including the first and the last. One case with two phases keeps the run short and tests the same renumbering. The comment at the top of the class lists what the suite does, so it has to mention the new kind of deletion.

@@ -22,7 +22,8 @@
 
 // What a device, a user and the file system can do to a running window at their worst:
 // a device replaced under the same path, floods of random bytes, macros fired into a
-// flood, hundreds of repeating macros deleted at once, a settings file that goes bad.
+// flood, hundreds of repeating macros deleted at once, others deleted from among macros
+// that go on repeating, a settings file that goes bad.
 class TestTorture : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void randomFlood();
     void macrosDuringFlood();
     void repeatingMacrosDeletedAtOnce();
+    void repeatingMacrosDeletedInPart();
     void storeGoesBadBeforeClose_data();
     void storeGoesBadBeforeClose();
 
@@ -43,6 +45,8 @@
     QStringList paragraphs() const;
     MacrosViewModel *macros() const;
     void addMacros(int count, int interval);
+    void switchRepeatsOn(const QList<int> &rows);
+    void checkMix(PtyDevice &device, const QList<int> &ids);
 
     QScopedPointer<TestEnvironment> env;
     QScopedPointer<MainWindow> window;
@@ -68,6 +72,56 @@
     return bytes;
 }
 
+// What macro `id` of addMacros() sends.
+QByteArray sendOf(int id)
+{
+    return "<" + QByteArray::number(id) + ">";
+}
+
+// 0, 1, ... `count` - 1: the macros of addMacros(), and their rows while none is deleted.
+QList<int> upTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers << i;
+    }
+    return numbers;
+}
+
+// Those of a mix of macros that repeat; 0, 3, 6, ... are silent.
+QList<int> repeatingOf(const QList<int> &ids)
+{
+    QList<int> repeating;
+    for (int id : ids) {
+        if (id % 3 != 0) {
+            repeating << id;
+        }
+    }
+    return repeating;
+}
+
+// Reads on into `sent` until it holds three sends of each macro; false when time is up.
+bool heardThrice(PtyDevice &device, const QList<int> &ids, QByteArray &sent)
+{
+    auto everyOneThrice = [&ids, &sent] {
+        for (int id : ids) {
+            if (sent.count(sendOf(id)) < 3) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!everyOneThrice()) {
+        if (timer.elapsed() >= 60000) {
+            return false;
+        }
+        sent += device.readAtLeast(1, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 void TestTorture::initTestCase()
@@ -119,6 +173,46 @@
         macro.interval = interval;
         macros()->newMacro(macro);
     }
+}
+
+// Selects each row and clicks its repeat on, as a user does.
+void TestTorture::switchRepeatsOn(const QList<int> &rows)
+{
+    auto *pbRepeat = window->findChild<QPushButton *>(QStringLiteral("pbRepeat"));
+    for (int row : rows) {
+        clickRow(tvMacros, row);
+        click(pbRepeat);
+        QVERIFY(macros()->macros.at(row).active);
+    }
+}
+
+// The table holds the macros `ids` in this order, and from now on the device hears those of
+// them that repeat, and nothing else.
+void TestTorture::checkMix(PtyDevice &device, const QList<int> &ids)
+{
+    const QList<int> repeating = repeatingOf(ids);
+    QCOMPARE(macros()->rowCount(), int(ids.size()));
+    for (int row = 0; row < ids.size(); ++row) {
+        const Macro_t &macro = macros()->macros.at(row);
+        QCOMPARE(macro.data, QString::fromLatin1(sendOf(ids.at(row))));
+        QCOMPARE(macro.active, repeating.contains(ids.at(row)));
+    }
+    QCOMPARE(window->findChild<MacroSources *>()->repeating(), int(repeating.size()));
+
+    // Bytes already on their way pass before the mark.
+    const QByteArray mark("mark");
+    cbSend->setCurrentText(QString::fromLatin1(mark));
+    QTest::keyClick(cbSend, Qt::Key_Return);
+    QByteArray sent = device.readUntil(mark, 1);
+    QVERIFY(sent.contains(mark));
+    sent.remove(0, sent.indexOf(mark) + mark.size());
+    QVERIFY(heardThrice(device, repeating, sent));
+    // The last send may have come in part only.
+    sent.truncate(sent.lastIndexOf('>') + 1);
+    for (int id : repeating) {
+        sent.replace(sendOf(id), QByteArray());
+    }
+    QVERIFY2(sent.isEmpty(), sent.constData());
 }
 
 // A pseudo-terminal gets a new path each time, so a link in the temporary directory,
@@ -277,29 +371,11 @@
     QVERIFY(device.isValid());
     openPort(*window, device.path());
     addMacros(200, 10);
-    auto *pbRepeat = window->findChild<QPushButton *>(QStringLiteral("pbRepeat"));
-    for (int row = 0; row < 200; ++row) {
-        clickRow(tvMacros, row);
-        click(pbRepeat);
-        QVERIFY(macros()->macros.at(row).active);
-    }
+    switchRepeatsOn(upTo(200));
 
     // Every macro is heard from several times.
     QByteArray sent;
-    QElapsedTimer timer;
-    timer.start();
-    auto everyOneThrice = [&sent] {
-        for (int i = 0; i < 200; ++i) {
-            if (sent.count(QStringLiteral("<%1>").arg(i).toLatin1()) < 3) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (!everyOneThrice() && timer.elapsed() < 60000) {
-        sent += device.readAtLeast(1, 50);
-    }
-    QVERIFY(everyOneThrice());
+    QVERIFY(heardThrice(device, upTo(200), sent));
 
     clickRow(tvMacros, 0);
     clickRow(tvMacros, 199, Qt::ShiftModifier);
@@ -316,11 +392,43 @@
     // (bytes already on their way pass before it), only it is heard.
     addMacros(1, 10);
     macros()->setMacroData(0, QStringLiteral("z"));
-    clickRow(tvMacros, 0);
-    click(pbRepeat);
+    switchRepeatsOn(QList<int>{0});
     device.readUntil("z", 1);
     const QByteArray after = device.readUntil("z", 50);
     QCOMPARE(after, QByteArray(50, 'z'));
+}
+
+// Repeating macros among silent ones, deleted in part while they run: a block of rows from
+// the middle with one click, then single rows in random order. After each click the macros
+// left repeat as before, each with its own text.
+void TestTorture::repeatingMacrosDeletedInPart()
+{
+    click(window->findChild<QRadioButton *>(QStringLiteral("rbAscii")));
+    click(window->findChild<QAbstractButton *>(QStringLiteral("cbTimestamp")));
+    PtyDevice device;
+    QVERIFY(device.isValid());
+    openPort(*window, device.path());
+    QList<int> left = upTo(30);
+    addMacros(30, 10);
+    switchRepeatsOn(repeatingOf(left));
+    checkMix(device, left);
+
+    auto *pbDelMacro = window->findChild<QPushButton *>(QStringLiteral("pbDelMacro"));
+    clickRow(tvMacros, 10);
+    clickRow(tvMacros, 20, Qt::ShiftModifier);
+    click(pbDelMacro);
+    left.erase(left.begin() + 10, left.begin() + 21);
+    checkMix(device, left);
+
+    // Seven of those left are silent, so among eight there is still one that repeats.
+    QRandomGenerator random(20);
+    while (left.size() > 8 && !QTest::currentTestFailed()) {
+        const int row = random.bounded(int(left.size()));
+        clickRow(tvMacros, row);
+        click(pbDelMacro);
+        left.removeAt(row);
+        checkMix(device, left);
+    }
 }
 
 void TestTorture::storeGoesBadBeforeClose_data()
